The search in the signs dialog understands only numbers. Letters typed into the field are dropped, so a learner who enters "главная дорога" is told "Знак  не найден" with a gap where the number should be. People often remember what a sign says but not its number. Let typed words find listed entries by name, or by description when no name has them. Pressing "Найти" again should go on to the next match, with the position among the matches shown. Unmatched words should be repeated in the message, typed text should count up to 127 characters, and number searches should keep working.

Find reads the typed text and builds number from it: digits and dots stay, a comma becomes a dot, and everything else is dropped. The result goes to FindSign, and the list is then searched for the row of that entry. Text made only of letters therefore becomes an empty number before any search begins. No entry should have an empty number, so the outcome is the message built from "Знак ", the empty number and " не найден".

That message is worse than a plain refusal, because it does not repeat what was typed. With "главная дорога" in the field the learner reads "Знак  не найден", with two spaces in the middle. Each SignEntry already has a name and a description, and ShowEntry prints both of them. The data for a search by words is there, and only the search is missing.

The first decision is how to tell a number from words. I keep the number search whenever the typed text has a digit, and also when it has no letters at all. The input "5,19 a" still becomes "5.19" and goes to FindSign, although it contains a letter. An empty field also takes the number path and keeps its present message. Only text with letters and without digits takes the new path.

Comparing raw text would fail on case, and on "ё" against "е", which people type interchangeably. So I fold both sides: Russian and Latin capitals become small letters, "ё" becomes "е", and any other unit becomes a space. The C library's case functions depend on the locale, and the text here is UTF-16, so a small explicit function over the two alphabets is more predictable. Names and descriptions are CP1251 and already pass through Wide, which gives one unit per byte.

The folded text starts with one extra space, and each search word carries a leading space too. A plain find for " лев" then matches only where a word begins, so "лев" finds "левый" but not "слева". Beginnings of words suit Russian well, because the endings change: "главн дорог" matches both "Главная дорога" and "Направление главной дороги". The extra space also makes positions convenient, since the position where find meets the leading space is the position of the word's first letter in the unfolded text.

Every typed word has to be present, in any order. I look through the names first and turn to the descriptions only when no name matches. Descriptions are long and mention other signs, so mixing the two would probably bury the sign that is actually called by those words. Using one field at a time also keeps the matches in list order, which stepping depends on.

The search goes over Showing.rows and not over all of ContentSigns().entries. The comment dialog opens this one with a filter, and the number search already reports an entry outside the filter as not found. The word search should follow the same rule. Title rows hold -1 and have to be skipped before the value is used as an index.

Words often match several entries, so one press is not enough. I remember the last words in Showing. When the same words are asked for again, the search takes the first match below the selected row and wraps to the top after the last one. Reading LB_GETCURSEL instead of keeping a counter means that a tap elsewhere in the list moves the starting point too. With no selection LB_ERR is -1, which lies before every row, so the first match is taken.

New words always start from the first match. This matters on opening, when an entry is already marked although nobody has searched. A number search clears the remembered words, so a later word search starts from the top and does not continue from the row that the number marked. ShowSigns assigns an empty value to Showing after the dialog ends, so the words do not outlive one run.

The learner needs to know that more matches exist, so the text field begins with a line such as "Найдено: 1 из 2" before the usual text. ShowEntry and Mark take this heading as an optional argument. Their other calls pass nothing, so a tap and a number search show exactly the text they show today. An entry of -1 still leaves the field empty, because the heading is used only for a real entry.

A match in a description needs a little more, since the name then gives no hint why the entry was chosen. The heading gets a second line with the part of the description around the first typed word, up to about 40 units on each side and cut at spaces. The cut has to handle a match near either end of the text and a stretch without spaces. In the latter case the excerpt starts at the word itself or stops at the fixed distance.

Take a list with the two names above, in that order, and the input "главн дорог". Today number is empty and the message is "Знак  не найден". With the word search the first press marks "Главная дорога" under "Найдено: 1 из 2", the second marks "Направление главной дороги" under "Найдено: 2 из 2", and the third returns to the first. If the input is "abc" and nothing matches, the field says "Не найдено: «abc»" and the selection is taken away, as it is for an unknown number.

The buffer of 32 units holds 31 characters, which is enough for a number but not for a phrase like "Пересечение со второстепенной дорогой". I raise it to 128. The only effect on the number path is that an absurdly long number is no longer cut at 31 characters before it is looked up and repeated in the message. Clearing the selection and writing the message is now needed on both paths, so it becomes one helper that keeps the order: ShowEntry first, because it empties the same text field.

Tests should pin down the choice between the paths with "5,19 a", an empty field and a phrase. They should also cover capitals and "ё", a word that occurs only inside another word, stepping with the wrap to the first match, and a filtered list that leaves the matching entry out. One case should match only in a description and check the excerpt. It still has to be checked that the template's edit control accepts letters; since Find already drops them from the typed text, it probably does.

@@ -1,10 +1,11 @@
 /*
  * Shows the road signs and markings of the content folder as a grouped list, with the picture and
  * text of the marked entry below it. ShowSigns sets the filter, runs the dialog and clears up
- * after it; on WM_INITDIALOG the list is filled and its first entry marked. After that a tap or a
- * typed number leads to a list row, and Showing.rows turns the row into an index into
- * ContentSigns().entries. Both the file probe and the parsed list are kept per folder, so they are
- * renewed only when ContentDir changes.
+ * after it; on WM_INITDIALOG the list is filled and its first entry marked. After that a tap, a
+ * typed number or typed words lead to a list row, and Showing.rows turns the row into an index
+ * into ContentSigns().entries. Words are sought in the names and, when no name has them, in the
+ * descriptions; asking for the same words again goes on to the next match. Both the file probe and
+ * the parsed list are kept per folder, so they are renewed only when ContentDir changes.
  */
 #include "dialogs/signs_dialog.h"
 
@@ -36,6 +37,37 @@
   Cp1251ToWide(cp1251.c_str(), wide.data(), wide.size());
   wide.resize(cp1251.size());
   return wide;
+}
+
+// The small form of a Russian or Latin letter, with ё as е, since people type either; a space for
+// anything else, so that only letters make words.
+char16_t FoldedUnit(char16_t c) {
+  if ((c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я'))
+    return static_cast<char16_t>(c + 0x20);
+  if (c == u'Ё' || c == u'ё') return u'е';
+  const bool small = (c >= u'a' && c <= u'z') || (c >= u'а' && c <= u'я');
+  return small ? c : u' ';
+}
+
+// A space, then the text folded unit by unit. Every word so has a space before it, and the
+// position of that space here is the position of the word's first letter in the text.
+std::u16string Folded(const std::u16string& text) {
+  std::u16string folded = u" ";
+  for (char16_t c : text) folded += FoldedUnit(c);
+  return folded;
+}
+
+// The typed words, folded, each with its leading space: "Главная дорога" gives " главная" and
+// " дорога". None when nothing typed is a letter.
+std::vector<std::u16string> SearchWords(const std::u16string& typed) {
+  std::vector<std::u16string> words;
+  for (char16_t c : Folded(typed))
+    if (c != u' ')
+      words.back() += c;  // never the first unit: Folded starts with a space
+    else if (words.empty() || words.back().size() > 1)
+      words.push_back(u" ");
+  if (words.back().size() == 1) words.pop_back();
+  return words;
 }
 
 // What the open dialog lists: per row of its list, the entry, or -1 for a group's title.
@@ -46,6 +78,9 @@
   // Owned here: ShowEntry deletes it when another takes its place, ShowSigns when the dialog has
   // ended.
   HBITMAP picture = nullptr;
+  // The words last found; the same words again go on from the selected row. Empty after a search
+  // by number.
+  std::vector<std::u16string> sought;
 };
 Shown Showing;
 // Borrowed from ShowSigns' caller for the length of one run; null means every entry.
@@ -79,6 +114,70 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) addEntry(i);
 }
 
+// Where the first of the words stands in the text; npos unless each of them begins a word of it.
+std::size_t WordsAt(const std::u16string& text, const std::vector<std::u16string>& words) {
+  const std::u16string folded = Folded(text);
+  for (const std::u16string& word : words)
+    if (folded.find(word) == std::u16string::npos) return std::u16string::npos;
+  return folded.find(words.front());
+}
+
+// The list rows whose entries have the sought words, from the top down.
+struct Matches {
+  std::vector<std::size_t> rows;
+  bool inDescription = false;  // no name has the words, these descriptions do
+};
+
+// Descriptions mention other signs, so they count only when no listed name has the words.
+Matches MatchingRows(const std::vector<std::u16string>& words) {
+  const SignList& list = ContentSigns();
+  Matches found;
+  for (std::string SignEntry::*field : {&SignEntry::name, &SignEntry::description}) {
+    for (std::size_t row = 0; row < Showing.rows.size(); ++row) {
+      const long entry = Showing.rows[row];
+      if (entry < 0) continue;
+      const std::u16string text = Wide(list.entries[static_cast<std::size_t>(entry)].*field);
+      if (WordsAt(text, words) != std::u16string::npos) found.rows.push_back(row);
+    }
+    if (!found.rows.empty()) {
+      found.inDescription = field == &SignEntry::description;
+      break;
+    }
+  }
+  return found;
+}
+
+// How far an excerpt reaches to either side of the start of the word it is made for.
+constexpr std::size_t ExcerptReach = 40;
+
+// The part of the text around the word at at, cut at spaces where there are any.
+std::u16string Excerpt(const std::u16string& text, std::size_t at) {
+  std::size_t from = 0;
+  if (at > ExcerptReach) {
+    from = text.find(u' ', at - ExcerptReach);
+    from = from < at ? from + 1 : at;
+  }
+  std::size_t to = text.size();
+  if (to - at > ExcerptReach) {
+    to = text.rfind(u' ', at + ExcerptReach);
+    if (to == std::u16string::npos || to <= at) to = at + ExcerptReach;
+  }
+  return (from > 0 ? u"…" : u"") + text.substr(from, to - from) + (to < text.size() ? u"…" : u"");
+}
+
+// "Найдено: 2 из 5", and for a match in the description the place that has the first word.
+std::u16string MatchHeading(const Matches& found, std::size_t which,
+                            const std::vector<std::u16string>& words) {
+  std::u16string heading = u"Найдено: " + Wide(std::to_string(which + 1)) + u" из " +
+                           Wide(std::to_string(found.rows.size()));
+  if (found.inDescription) {
+    const auto entry = static_cast<std::size_t>(Showing.rows[found.rows[which]]);
+    const std::u16string text = Wide(ContentSigns().entries[entry].description);
+    heading += u"\r\nВ описании: " + Excerpt(text, WordsAt(text, words));
+  }
+  return heading;
+}
+
 // The picture for the screen's size: the larger copy on the doubled screen.
 HBITMAP LoadSignPicture(std::size_t entry) {
   const int s = Settings.DisplayScale.x;
@@ -98,14 +197,16 @@
   return nullptr;
 }
 
-// A negative entry, as title rows have, empties both the text and the picture.
-void ShowEntry(HWND dialog, long entry) {
+// A negative entry, as title rows have, empties both the text and the picture. A heading stands
+// above the entry's own text.
+void ShowEntry(HWND dialog, long entry, const std::u16string& heading = {}) {
   HBITMAP picture = nullptr;
   std::u16string text;
   if (entry >= 0) {
     const SignEntry& e = ContentSigns().entries[static_cast<std::size_t>(entry)];
-    text = (e.kind == SignKind::Sign ? u"Знак " : u"Разметка ") + Wide(e.number) + u" «" +
-           Wide(e.name) + u"»\r\n\r\n" + Wide(e.description);
+    if (!heading.empty()) text = heading + u"\r\n\r\n";
+    text += (e.kind == SignKind::Sign ? u"Знак " : u"Разметка ") + Wide(e.number) + u" «" +
+            Wide(e.name) + u"»\r\n\r\n" + Wide(e.description);
     picture = LoadSignPicture(static_cast<std::size_t>(entry));
   }
   SetDlgItemTextW(dialog, IDC_SIGN_TEXT, text.c_str());
@@ -119,9 +220,9 @@
 
 // LB_SETCURSEL sends no LBN_SELCHANGE, so the entry has to be shown here as well. A row past the
 // end, as in an empty list, clears the display.
-void Mark(HWND dialog, std::size_t row) {
+void Mark(HWND dialog, std::size_t row, const std::u16string& heading = {}) {
   SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_SETCURSEL, row, 0);
-  ShowEntry(dialog, row < Showing.rows.size() ? Showing.rows[row] : -1);
+  ShowEntry(dialog, row < Showing.rows.size() ? Showing.rows[row] : -1, heading);
 }
 
 void MarkSelected(HWND dialog) {
@@ -130,16 +231,54 @@
   ShowEntry(dialog, Showing.rows[static_cast<std::size_t>(row)]);
 }
 
-// The entry of the typed number, sign before marking; "Не найдено" when none.
+// Leaves no row selected and only the message in the text field.
+void ShowNotFound(HWND dialog, const std::u16string& message) {
+  // An index of -1 takes the selection away. ShowEntry must come before the message, because it
+  // empties the same text field.
+  SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ShowEntry(dialog, -1);
+  SetDlgItemTextW(dialog, IDC_SIGN_TEXT, message.c_str());
+}
+
+// Marks the first match of new words. The same words again mark the next match below the selected
+// row, and after the last one the first.
+void FindWords(HWND dialog, const std::u16string& typed,
+               const std::vector<std::u16string>& words) {
+  const Matches found = MatchingRows(words);
+  if (found.rows.empty()) {
+    ShowNotFound(dialog, u"Не найдено: «" + typed + u"»");
+    return;
+  }
+  std::size_t which = 0;
+  if (Showing.sought == words) {
+    // LB_ERR, when no row is selected, is below every row and leaves the first match.
+    const LRESULT selected = SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_GETCURSEL, 0, 0);
+    while (which < found.rows.size() && static_cast<LRESULT>(found.rows[which]) <= selected)
+      ++which;
+    if (which == found.rows.size()) which = 0;
+  }
+  Showing.sought = words;
+  Mark(dialog, found.rows[which], MatchHeading(found, which, words));
+}
+
+// The entry of the typed number, sign before marking, or of the typed words when there is no digit
+// among them; a message in the text field when none.
 void Find(HWND dialog) {
-  WCHAR typed[32] = {};
-  GetDlgItemTextW(dialog, IDC_SIGN_NUMBER, typed, 32);
+  WCHAR typed[128] = {};
+  GetDlgItemTextW(dialog, IDC_SIGN_NUMBER, typed, 128);
   std::string number;
   // Digits and dots are kept, a comma counts as a dot and the rest is dropped: "5,19 a" becomes
   // "5.19".
   for (const WCHAR* c = typed; *c; ++c)
     if ((*c >= u'0' && *c <= u'9') || *c == u'.') number += static_cast<char>(*c);
     else if (*c == u',') number += '.';
+  // One digit makes it a number, whatever letters stand beside it.
+  const std::vector<std::u16string> words = SearchWords(typed);
+  if (!words.empty() && number.find_first_of("0123456789") == std::string::npos) {
+    FindWords(dialog, typed, words);
+    return;
+  }
+  Showing.sought.clear();
   const std::size_t entry = FindSign(ContentSigns(), number);
   // The search goes over the listed rows, so an entry that exists but is left out by the filter is
   // reported as not found.
@@ -148,11 +287,7 @@
       Mark(dialog, row);
       return;
     }
-  // An index of -1 takes the selection away. ShowEntry must come before the message, because it
-  // empties the same text field.
-  SendDlgItemMessageW(dialog, IDC_SIGN_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  ShowEntry(dialog, -1);
-  SetDlgItemTextW(dialog, IDC_SIGN_TEXT, (u"Знак " + Wide(number) + u" не найден").c_str());
+  ShowNotFound(dialog, u"Знак " + Wide(number) + u" не найден");
 }
 
 }  // namespace
